When the child fails after the fork, the parent gets just exit status 126 or 127, and 126 covers three different setup failures. The child should also say on its standard error what failed and the system's reason, so that a failing test explains itself. The statuses must stay as they are.

In the child, `start_child` joins three setup steps in one condition: placing the streams, dropping privileges and changing to `dir`. If any of them fails, the child calls `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. Every one of these failures sets `errno`, but the value is lost when the child exits. Whoever reads a failing test sees 126 and has to guess which step went wrong.

I split the condition so that each step has its own failure call, and I put the message and the `_exit` into one `[[noreturn]]` helper. Passing `errno` back through a close-on-exec pipe would also work, but `start_child` returns only a `pid_t`, so the parent would have no place to put it. Standard error needs no interface change. I use `dprintf` because it writes straight to the descriptor and leaves the inherited stdio buffers alone, which is the same concern that makes `_exit` the right call here. `dprintf` and `strerror` are not formally async-signal-safe, which I accept for test support code.

Take `dir` set to `/no/such`. Today the child exits with 126 and prints nothing. With the change it still exits with 126, but first writes `start_child: cannot enter /no/such: No such file or directory`. A command `no-such-program` that is not in PATH still gives 127, now with `start_child: cannot run no-such-program: No such file or directory`.

If the streams cannot be placed, descriptor 2 may still be the parent's own, so the message can appear there instead of in the captured output. If the child's descriptor 2 is closed, the write fails and only the status remains. Callers that treat 127 as a missing tool probably look only at the status, but it still has to be checked that none expects an empty standard error in that case. A test should pin down the status together with the message for a missing folder and for a missing program. The comment at the top says that failures arrive only as a status, so it has to change too.

@@ -1,16 +1,20 @@
 /*
  * Forks, arranges the child's descriptors, user and folder, and execs the command; the parent then
  * reaps it and turns the wait status into an exit code or a signal number. Failures after the fork
- * reach the parent only as exit status 126 (setup) or 127 (exec).
+ * reach the parent as exit status 126 (setup) or 127 (exec); the child's standard error says what
+ * failed.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "tests/support/arguments.h"
 #include "tests/support/cli_runner.h"
@@ -58,6 +62,17 @@
   return true;
 }
 
+// Ends the child with status, after writing to its standard error what it
+// could not do and the reason in errno.
+[[noreturn]] void fail_child(int status, const char* action,
+                             const char* object) {
+  dprintf(STDERR_FILENO, "start_child: cannot %s %s: %s\n", action, object,
+          std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise be run or flushed twice.
+  _exit(status);
+}
+
 }  // namespace
 
 pid_t start_child(const child_setup& setup) {
@@ -67,15 +82,14 @@
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
-  if (!place_streams(setup.streams) ||
-      (setup.unprivileged && !drop_privileges()) ||
-      (!dir.empty() && chdir(dir.c_str()) != 0)) {
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise be run or flushed twice.
-    _exit(126);
-  }
+  if (!place_streams(setup.streams))
+    fail_child(126, "place", "the standard streams");
+  if (setup.unprivileged && !drop_privileges())
+    fail_child(126, "become", "the user nobody");
+  if (!dir.empty() && chdir(dir.c_str()) != 0)
+    fail_child(126, "enter", dir.c_str());
   execvp(arguments.argv()[0], arguments.argv());
-  _exit(127);
+  fail_child(127, "run", arguments.argv()[0]);
 }
 
 int wait_for(pid_t pid, int* signal) {
